The purge is documented to leave links and pipes alone and to keep folders, but the tests barely hold it to that. The links test only purges a cache that needs no purge, and it never checks that the linked folder survives. Pipes are not tried, and where tiles are deleted nobody checks that their folders remain. Please cover these promises: links and pipes older than any tile must outlive a purge that is really due, and folders must stay when their last tile goes. A regression here would remove things the cache does not own.

The contract of purge_tile_cache says that only regular files count and are deleted, that links and pipes are left alone, and that folders stay. The tests should hold the code to each of those promises, and at present they hold it to part of them. In the links test the purge reports 0 deletions, so the links survive a run that deletes nothing at all. That says little about what happens once the purge starts choosing victims.

The same test has a smaller hole. After the purge it checks that the file outside still exists and that osm/2/0/1 is still a link, but it does not look at the linked folder, dark. One more is_symlink check closes that. fs::is_symlink looks at the entry itself, so it tells a surviving link from a real folder that has taken its place.

The case that matters more is a purge that is due, with the links and pipes as the most tempting victims. Deletion goes by modification time, oldest first, so the new test gives the link time 1 and the pipe time 2, ahead of the tiles at 100 and 300. The older tile has kCacheLimitBytes bytes and the newer one 1,000, so the total is 2,147,484,648 and a purge has to start. The correct result is 1 deletion, which leaves 1,000 bytes. A purge that treated the link and the pipe as candidates would reach them first and, since they free next to nothing, would still need the big tile, so it would report 3.

Setting those times needs a small helper, because make_file works through a file descriptor. Opening a link normally reaches its target, and opening a pipe for writing blocks until somebody reads from it. utimensat with AT_SYMLINK_NOFOLLOW changes the entry itself without opening it, so set_own_mtime serves both kinds. fcntl.h and sys/stat.h already supply what it and mkfifo need, so no include changes. I could stretch make_file with a parameter for the kind of entry, but its size argument means nothing for a link or a pipe, and a separate helper reads better.

After that purge I also scan the folder and expect exactly one file of 1,000 bytes. The deletion count shows that the link and the pipe are not removed, and the scan shows that they are not listed as tiles either. The link points at a file outside the tiles folder, and the test checks that this file is still there, since deleting through a link would be the worst form of this mistake.

For folders, the test of the undeletable file already ends with osm/4/1/0 and osm/4/2/0 gone, yet it asks nothing about osm/4/1 and osm/4/2. Two is_directory checks there use a purge that already runs. With the present checks, an implementation that also removed those two folders after deleting the tiles would still pass, because a missing folder makes fs::exists on the tile false as well. With the new checks it fails.

I still want a dedicated test for the extreme case, where the only tile in the cache goes. One tile of kCacheLimitBytes + 1 bytes, that is 2,147,483,649, starts a purge that deletes it and leaves no files. Its folder osm/7/0 must remain, and so must sat/7/0, which is empty from the beginning. That second folder catches a cleanup that sweeps up any empty folder rather than just the parent of a deleted tile. A further purge of this tree of empty folders must succeed with 0 deletions, because empty folders are a normal state and not an error.

All the expectations follow from the documented contract, so they should hold for the program as it stands. I leave out pipes or links whose names look like the tile writer's temporary files, because how the scan recognises those names still has to be checked. The large files are made by make_file like the others, so they should cost almost no disk space where the file system supports holes.

@@ -32,6 +32,13 @@
   ::close(fd);
 }
 
+// Sets the modification time of the entry itself: a link is not followed and a pipe is not opened,
+// which would block until somebody reads from it.
+void set_own_mtime(const fs::path& p, std::time_t mtime) {
+  const struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 size_t count_files(const fs::path& dir) {
   size_t n = 0;
   // The iterator does not enter linked folders by default, and it throws when dir does not exist.
@@ -118,11 +125,36 @@
   EXPECT_EQ(r->deleted, 0u);
   EXPECT_TRUE(fs::exists(outside / "huge"));
   EXPECT_TRUE(fs::is_symlink(tiles() / "osm/2/0/1"));
+  EXPECT_TRUE(fs::is_symlink(tiles() / "dark"));
 
   auto scan = scan_tile_files(tiles(), std::time(nullptr));
   ASSERT_TRUE(scan);
   ASSERT_EQ(scan->files.size(), 1u);
   EXPECT_EQ(scan->files[0].size, 10u);
+}
+
+TEST_F(Purge, OldLinksAndPipesOutliveAPurgeThatIsDue) {
+  TempDir outside;
+  make_file(outside / "kept", 10, 1);
+  make_file(tiles() / "osm/6/0/0", kCacheLimitBytes, 100);
+  make_file(tiles() / "osm/6/1/0", 1000, 300);
+  // Both are older than any tile, so a purge that took them for tiles would delete them first.
+  fs::create_symlink(outside / "kept", tiles() / "osm/6/0/1");
+  set_own_mtime(tiles() / "osm/6/0/1", 1);
+  ASSERT_EQ(::mkfifo((tiles() / "osm/6/0/2").c_str(), 0644), 0);
+  set_own_mtime(tiles() / "osm/6/0/2", 2);
+  auto r = purge_tile_cache(tiles(), kCacheLimitBytes, kCacheTargetBytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deleted, 1u);
+  EXPECT_FALSE(fs::exists(tiles() / "osm/6/0/0"));
+  EXPECT_TRUE(fs::is_symlink(tiles() / "osm/6/0/1"));
+  EXPECT_TRUE(fs::is_fifo(tiles() / "osm/6/0/2"));
+  EXPECT_TRUE(fs::exists(outside / "kept"));
+
+  auto scan = scan_tile_files(tiles(), std::time(nullptr));
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->files.size(), 1u);
+  EXPECT_EQ(scan->files[0].size, 1000u);
 }
 
 TEST_F(Purge, AnUnreadableFolderIsSkippedAndTheRestPurged) {
@@ -177,6 +209,9 @@
   EXPECT_TRUE(fs::exists(tiles() / "osm/4/0/0"));
   EXPECT_FALSE(fs::exists(tiles() / "osm/4/1/0"));
   EXPECT_FALSE(fs::exists(tiles() / "osm/4/2/0"));
+  // Only the tiles go, not the folders that held them.
+  EXPECT_TRUE(fs::is_directory(tiles() / "osm/4/1"));
+  EXPECT_TRUE(fs::is_directory(tiles() / "osm/4/2"));
 }
 
 TEST_F(Purge, TemporaryFilesGoOnlyOnceOlderThanAnHour) {
@@ -192,6 +227,22 @@
   EXPECT_FALSE(fs::exists(tiles() / "osm/5/0/.0.old123"));
   EXPECT_TRUE(fs::exists(tiles() / "osm/5/0/.1.new456"));
   EXPECT_TRUE(fs::exists(tiles() / "osm/5/0/0"));
+}
+
+TEST_F(Purge, FoldersStayWhenTheirLastTileGoes) {
+  make_file(tiles() / "osm/7/0/0", kCacheLimitBytes + 1, 100);
+  fs::create_directories(tiles() / "sat/7/0");  // empty from the start
+  auto r = purge_tile_cache(tiles(), kCacheLimitBytes, kCacheTargetBytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deleted, 1u);
+  EXPECT_EQ(count_files(tiles()), 0u);
+  EXPECT_TRUE(fs::is_directory(tiles() / "osm/7/0"));
+  EXPECT_TRUE(fs::is_directory(tiles() / "sat/7/0"));
+
+  // A tree of empty folders is a normal cache with nothing to delete.
+  r = purge_tile_cache(tiles(), kCacheLimitBytes, kCacheTargetBytes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deleted, 0u);
 }
 
 TEST_F(Purge, ATreeOf110000FilesIsPurgedInOnePass) {
